The shared lists depend on today's date, but nothing reloads them when the date changes. If the application stays open overnight, receivables and payables aging and the trial balance keep showing yesterday's figures until someone saves something, a sync brings in rows, or the screen is opened again. An offline business on a quiet morning can show the wrong day for hours.

Please have the lists on screen reload by themselves shortly after the date changes, including after the computer wakes from sleep or its clock is set. They should not reload a second time if a write has already refreshed them that day.

The context is wired entirely by events. The constructor's connections react to a changed session, and the registry and the open business are followed in the same way. None of those connections concerns time, and the constructor ends with `_session->build()` without starting anything that looks at the date. The passing of midnight is therefore an event that the context does not notice.

That matters because the context holds the clock that the services and lists read, and it also owns the data version, whose every change makes the lists on screen load again. The data version moves after a write and after a sync that changed rows. An aging list is a function of the rows and of today's date, and only changes of the rows are announced. The missing piece is a source of bumps for the date.

Take a context opened on 31 March with an aging list on screen at 23:58 and the data version at 7. At 00:01 on 1 April, with no write and no incoming rows, the version is still 7, so an invoice that has just moved from one age bucket to the next stays in the old one. With the new watch, the first check after midnight finds 1 April where it remembers 31 March and bumps the version to 8, which makes the list load again. The check runs every minute, so the delay is about a minute at most while the event loop is running.

The obvious alternative is a single-shot timer aimed at midnight. I decide against it because its length is computed once, while the computer may sleep through part of it and the user may set the clock or change the time zone. Comparing the date once a minute has none of these problems: after waking, the next check simply sees a different date. The comparison is for inequality and not for a later date, so a clock that is corrected backwards also leads to a reload. The cost is one date comparison per minute, and `Qt::VeryCoarseTimer` is precise enough for that.

The watch asks the context's own `clock()` and not the system. The lists then turn to the new day by the same clock they compute with, and a test that supplies its own clock controls the watch as well.

A write shortly after midnight already reloads the lists, so a second reload at the next check would be wasted work. For that reason the watch listens to `DataVersion::changed` and notes the current date at every bump, whoever caused it. If a write at 00:00:20 moves the version from 7 to 8, the watch remembers 1 April from then on, and the next check does nothing. The watch's own bump takes the same route, so `check()` does not have to store the date itself. This relies on `bump()` emitting `changed`, which is what the class describes.

One state needs care. While the file of an older business is being prepared for this version, that work runs off the event loop and the session has not loaded yet. A reload at that moment could query a file that is still being upgraded. `check()` therefore returns early while `preparing()` is true and leaves the remembered date alone, so the new day is not lost: the first check after the preparation still sees the difference, unless some other bump has already refreshed the lists.

Lifetime is the other point. The watch is a `QTimer` parented to the context, but it reads the session, and the destructor resets `_session` well before `QObject` deletes its children. I do not expect a timeout to be delivered inside the destructor, yet that destructor takes its parts down in an explicit order, so the watch should go first. The class declaration has no member for it, so the destructor finds it as a direct child by its object name. In the constructor it starts after the session, the sync controller and the lists exist, just before `_session->build()`.

I keep the watch as a small class in an unnamed namespace, because the date it remembers and the two connections belong together and no other code needs them. It adds no signal of its own, so it needs no `Q_OBJECT`. The period is a constant beside it, since I see no reason for a caller to choose another one.

A test should use a settable clock and shorten the interval of the child timer named `dayWatch`. With the date unchanged, several timeouts must leave the data version alone. After the clock moves to the next day, the version must rise by exactly one and then stay there through further timeouts. A third case moves the clock, calls `afterWrite()` before the next timeout, and expects just the one bump from the write. Moving the clock back by a day should also give one bump.

@@ -6,6 +6,50 @@
 #include "core/sync/sync_controller.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often the date is looked at. A single timer set for midnight would miss it when
+// the computer sleeps or its clock is set in the meantime.
+constexpr std::chrono::minutes dayCheckPeriod{1};
+
+QString dayWatchName() {
+    return QStringLiteral("dayWatch");
+}
+
+// Bumps the data version when the date changes, since lists such as the aging depend on
+// today as much as on the rows. Any other bump reloads the lists too, so the date is
+// noted at each one and a day already shown is not loaded twice.
+class DayWatch : public QTimer {
+public:
+    explicit DayWatch(AppContext& context)
+        : QTimer(&context), _context(context), _day(context.clock().today()) {
+        setObjectName(dayWatchName());
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(dayCheckPeriod);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        connect(&_context.dataVersion(), &DataVersion::changed, this,
+                [this] { _day = _context.clock().today(); });
+    }
+
+private:
+    // A file still being prepared must not be queried; the new day then waits for a
+    // later check.
+    void check() {
+        if (_context.session().preparing() || _context.clock().today() == _day)
+            return;
+        _context.dataVersion().bump();
+    }
+
+    AppContext& _context;
+    std::chrono::year_month_day _day; // the date at the last bump
+};
+
+} // namespace
 
 AppContext::AppContext(RegistryController& registry, std::string deviceId, AppContextOptions options,
                        QObject* parent)
@@ -18,10 +62,14 @@
     connect(this, &AppContext::businessChanged, _session.get(), &SessionController::build);
     connect(_session.get(), &SessionController::changed, this, [this] { _services.reset(); });
     connect(_session.get(), &SessionController::changed, _sync.get(), &SyncController::build);
+    auto* dayWatch = new DayWatch(*this); // owned by this context as its parent
+    dayWatch->start();
     _session->build();
 }
 
 AppContext::~AppContext() {
+    // The watch reads the session, so it goes before it.
+    delete findChild<QTimer*>(dayWatchName(), Qt::FindDirectChildrenOnly);
     _lists.reset();
     _sync.reset();
     _session.reset();
